The helper's `render` command draws a tree only from the front, unscaled, complete, and at the canvas's client size. A drawing order can ask for more, so the end-to-end test has no way to get those pictures from the Windows drawing system. Let `render` accept, after the output file, `--view YAW PITCH`, `--place SCALE DX DY`, `--limit POLYGONS`, `--literal` and `--size WIDTH HEIGHT`, in any order. An unknown option, or one with missing, malformed or out-of-range values, must be refused with exit status 2 before any file is written. Existing invocations must keep their pictures.

`Render` takes exactly sixteen arguments and hands `DrawTree` the order `{tree, second}`. That sets the first two members of `TreeOrder`, the parameters and the second, and leaves the rest at their defaults. The defaults are the front view, the identity placement, the repeats-once growth path and no branch limit. The bitmap is always `kClientWidth` by `kClientHeight`, which is 558 by 668.

So the command exercises `GdiSurface` for one kind of picture only. `TreeOrder` also carries a view, a placement, a growth path and a branch limit. `DrawTree` sends a turned or placed tree through `ShownPainter`, whose outline pen can be wider than one pixel. A wide pen is a different job for GDI than a one-pixel pen, and today this command cannot produce a picture that uses one. That is the gap I want to close.

The growth path deserves the same access. `GrowthPath::RepeatsOnce` skips limbs that coincide with ones already painted, on the grounds that painting the same opaque polygons again changes no pixel. Rendering one tree both ways on a real device context and comparing the two files checks that claim directly on GDI. At present only the default path can be asked for.

The obvious alternative is more positional arguments, in line with the twelve values already there. I reject it because a caller who only wants a branch limit would then have to spell out a view and a placement as well. Named options after the file let each be given alone. They also leave indices 2 to 15 where they are, so a script that passes sixteen arguments today still has its file at `argv[15]` and its values in the same places.

Another alternative is a separate command for turned or placed trees. It would need the same parameters, the same DIB section and the same bitmap writer, so most of `Render` would be duplicated. Extending `Render` keeps a single drawing path, and a picture with options differs from a plain one only in the order and the size.

I collect the result in a small struct, `RenderPicture`, which holds a `TreeOrder` plus a width and a height. Using the order itself, rather than copies of its fields, means the defaults come from `TreeOrder` and cannot drift away from it. The width and height start at the client size. With no options, the order therefore equals the one drawn now, and the bitmap has the same dimensions.

The new values need stricter reading than `std::atoi`, which turns text such as `abc` into 0. For a view, 0 is a perfectly good angle, so a typo would quietly yield the front view and a comparison that tests nothing. `ReadInteger` and `ReadNumber` therefore require the whole text to be consumed and the value to lie in a stated range. I leave the reading of the twelve existing values alone, since changing it could refuse something a caller passes today.

For the ranges I use the program's own constants where they exist. Yaw goes up to `kLargestYaw` either way, pitch up to `kLargestPitch` either way, and the scale runs from `kSmallestScale` to `kLargestScale`. The offsets have no such constant, so I add a generous bound of 100000 pixels. At the largest scale of 16 the canvas is 8960 by 10720 pixels, so that bound still lets any part of it be brought into the picture.

The size needs an upper bound for a less obvious reason. Every run whitens `kClearRect`, which is 1000 by 1000, whatever the surface's size. A wider or taller bitmap would keep whatever its memory held beyond that rectangle, and the picture would have a background that no drawing run made. I cap the width and height at the rectangle's right and bottom, so the white covers every pixel of the bitmap.

The branch limit starts at 1, because the trunk counts as a polygon and a picture of nothing has no use here. Its upper end is `INT_MAX`, and leaving the option out keeps `kNoBranchLimit`. `ReadInteger` parses through `std::strtoll`, since `long` has 32 bits on Windows: an oversized number would otherwise saturate to exactly `INT_MAX` and pass. For the floating-point values, the range test is written as a negated conjunction, so a NaN is refused too.

Take a call with a second, twelve values, `a.bmp` and then `--view 90 0`. That makes `argc` 19, so the present check `argc != 16` prints its message and returns 2. With the new check, `argc < 16` is false, the options are read from index 16, the yaw becomes 90 and the pitch 0, and the file receives the tree seen from its side. If the yaw is 200 instead, it exceeds 180, so `Render` returns 2 before it creates the bitmap or opens the file.

For a placement, take `--place 2 -280 -335`. The canvas point (280, 335) is drawn at (2 * 280 - 280, 2 * 335 - 335), which is (280, 335) again, so the tree grows about that point and the outline is two pixels wide. Negative offsets cause no confusion with option names, because each option takes its values by position. Today the same call is refused for having twenty arguments.

Some misuse also resolves itself. If a caller puts `--view 90 0` before the file name, `argv[15]` is `--view` and the first supposed option is `90`, which matches no name and is refused, so no file called `--view` appears. An option given twice takes its last values. When the second value of a pair is bad, the first may already be stored, but that does no harm because the whole command fails.

A test should first pin down that the sixteen-argument call still gives the same bytes, and that adding `--view 0 0` or `--place 1 0 0` changes none of them. It should check that `--literal` gives the same file as the default path, and that `--limit 1` shows the trunk alone. It should also confirm status 2 and no output file for a missing value, a yaw of 181 and a width of 1001. Comparing turned and enlarged pictures with the rasterizer's is the natural next use, but how closely the two agree for wide outlines still has to be checked.

@@ -1,6 +1,12 @@
 // What the end-to-end test needs from inside Wine, one command per run:
-//   render SECOND XY YZ XZ SCALE LIMBS RX RY RZ VX VY VZ LEVELS OUT.bmp
-//       draws the tree of that second into a memory bitmap of the canvas's client size
+//   render SECOND XY YZ XZ SCALE LIMBS RX RY RZ VX VY VZ LEVELS OUT.bmp [OPTION...]
+//       draws the tree of that second into a memory bitmap of the canvas's client size; the
+//       options, in any order, ask for another picture of it:
+//         --view YAW PITCH      seen from that side, in whole degrees
+//         --place SCALE DX DY   scaled, then moved by so many pixels
+//         --limit POLYGONS      only the first so many polygons, the trunk counted
+//         --literal             every polygon drawn, coinciding limbs too
+//         --size WIDTH HEIGHT   a bitmap of that size, at most the area a run whitens
 //   locate
 //       prints the visible part of the canvas's client area, the dialog's client area and the
 //       centres of the fields and buttons, in screen pixels
@@ -13,6 +19,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +28,7 @@
 #include "tests/render/GdiGrid.h"
 #include "tests/win32/GdiGridPicture.h"
 #include "tree/DrawingRun.h"
+#include "tree/TreeOrder.h"
 #include "ui/DialogLayout.h"
 #include "ui/win32/GdiSurface.h"
 #include "ui/win32/HandleOwners.h"
@@ -56,9 +65,86 @@
     return std::fclose(out) == 0;
 }
 
+// What render draws: the order, and the size of the bitmap it is drawn on. Without options it is
+// the plain tree on the canvas's client area.
+struct RenderPicture {
+    arbolith::TreeOrder order;
+    int width = kClientWidth;
+    int height = kClientHeight;
+};
+
+// The farthest a placement may move the tree, in pixels: at the largest scale this still brings
+// any part of the canvas into the picture.
+constexpr double kLargestShift = 100000.0;
+
+// Reads a whole number from `smallest` to `largest`; false if the text is anything else.
+bool ReadInteger(const char* text, int smallest, int largest, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > largest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a number from `smallest` to `largest`; false if the text is anything else.
+bool ReadNumber(const char* text, double smallest, double largest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= smallest && number <= largest)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads render's options from argv[at] on into the picture; false, with a message, at the first
+// one that is unknown or whose values are missing or wrong.
+bool ReadRenderOptions(int argc, char** argv, int at, RenderPicture& picture) {
+    arbolith::ViewAngles& view = picture.order.view;
+    arbolith::Placement& placement = picture.order.placement;
+    while (at < argc) {
+        const std::string name = argv[at];
+        char** values = argv + at + 1;
+        const int count = argc - at - 1;
+        int limit = 0;
+        if (name == "--view" && count >= 2 &&
+            ReadInteger(values[0], -arbolith::kLargestYaw, arbolith::kLargestYaw, view.yaw) &&
+            ReadInteger(values[1], -arbolith::kLargestPitch, arbolith::kLargestPitch,
+                        view.pitch)) {
+            at += 3;
+        } else if (name == "--place" && count >= 3 &&
+                   ReadNumber(values[0], arbolith::kSmallestScale, arbolith::kLargestScale,
+                              placement.scale) &&
+                   ReadNumber(values[1], -kLargestShift, kLargestShift, placement.dx) &&
+                   ReadNumber(values[2], -kLargestShift, kLargestShift, placement.dy)) {
+            at += 4;
+        } else if (name == "--limit" && count >= 1 && ReadInteger(values[0], 1, INT_MAX, limit)) {
+            picture.order.branchLimit = static_cast<std::uint64_t>(limit);
+            at += 2;
+        } else if (name == "--literal") {
+            picture.order.path = arbolith::GrowthPath::Literal;
+            at += 1;
+        } else if (name == "--size" && count >= 2 &&
+                   ReadInteger(values[0], 1, arbolith::kClearRect.right, picture.width) &&
+                   ReadInteger(values[1], 1, arbolith::kClearRect.bottom, picture.height)) {
+            at += 3;
+        } else {
+            std::fprintf(stderr, "render cannot take %s with these values\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Render(int argc, char** argv) {
-    if (argc != 16) {
+    if (argc < 16) {
         std::fprintf(stderr, "render needs a second, twelve values and a file\n");
+        return 2;
+    }
+    RenderPicture picture;
+    if (!ReadRenderOptions(argc, argv, 16, picture)) {
         return 2;
     }
     const auto second = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -76,8 +162,8 @@
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kClientWidth;
-    info.bmiHeader.biHeight = kClientHeight;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = picture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -90,12 +176,14 @@
         return 1;
     }
     const arbolith::SelectedObject selection(context.Get(), bitmap.Get());
+    picture.order.parameters = tree;
+    picture.order.second = second;
     {
         arbolith::GdiSurface surface(context.Get());
-        arbolith::DrawTree(surface, {tree, second});
+        arbolith::DrawTree(surface, picture.order);
     }
     GdiFlush();
-    return WriteBmp24(argv[15], bits, kClientWidth, kClientHeight) ? 0 : 1;
+    return WriteBmp24(argv[15], bits, picture.width, picture.height) ? 0 : 1;
 }
 
 void PrintCentre(const char* kind, HWND dialog, int id) {
